The SQLite preference store tests open stores through open() alone, so the behaviour that openCopy promises is unchecked here. Please cover it. A copy starts with the file's values, keeps its own changes in memory, works in a folder without write permission, and starts empty when the file is missing or damaged, leaving the disk as it was. hasKey also goes unchecked, and some snapshot checks look only at the number of entries. Check both properly on reopened, shared and in-memory stores. Players' saved preferences depend on these promises, so a regression should fail a test.

The fixture has one way to make a store, open(), which passes file_ and log_ to SqlitePreferenceStore::open. The class also offers openCopy, which loads the file's preferences into memory for a data folder that can only be read. The fixture gives tests no short way to reach it, and the cases I am touching do not call it. If openCopy began to write through to the file, none of these checks would notice.

There is a smaller gap of the same kind in the checks for stores made by open(). They ask for values with getInt and getString, but they do not ask hasKey whether a key exists. hasKey is a separate virtual function, so a correct getInt does not prove that hasKey is correct. It could remember a miss, or lose a key whose type has changed.

The snapshot checks are also weaker than they look. In the test with two stores on one file, first->snapshot() is compared with second->snapshot(), and then the size is compared with 2u. Both stores run the same code, so a mistake in building entries appears on both sides and the comparison still holds. PrefEntry promises that a text entry keeps intValue at 0 and that an int entry keeps textValue empty, and a count cannot show that.

Here is that case with values. After the writes, the file holds bestTime as the text "text now" and other as the integer 1. Suppose snapshot() wrongly returned other as a text entry holding "1". The present lines would pass, because both snapshots would be equal and have size 2. With an exact expected list of textEntry("bestTime", "text now") and intEntry("other", 1), the same result fails on the second entry. The list also pins the sorting by key that the interface promises.

I want the copy opened by a fixture function beside open(), because both should read file_ at the moment of the call. That lets a test point file_ at a missing folder and then ask for a copy, just as the existing tests do for stores. I considered calling SqlitePreferenceStore::openCopy directly in each test, but that would repeat the path and log arguments in every case.

The copy gets its own log, copyLog_. The contract for a readable file leaves room for a line saying that changes will not be kept, and I do not want to assume which layer writes that line. If copies shared log_, the existing checks that log_.lines is empty could fail for a reason unrelated to the real store. With separate logs, an empty log_ still means that the stores on the file reported nothing.

The main copy test stores bestTime as 100 and language as "de_DE", closes the store, and reads the file's bytes. The copy must then give exactly those two entries. Next it sets bestTime to 7, replaces language with the integer 3 and adds name as "new". The copy has to answer with its new values, while the bytes on disk stay identical and a store opened afterwards still gives 100 and "de_DE". Today an openCopy that wrote the 7 to disk would go unnoticed here; with this test it fails twice.

I close the store before taking a copy on purpose. A copy taken while another connection is open depends on how SQLite keeps recent commits, and that may involve a side file next to the database. The contract speaks of what the file holds, so the tests should use a file whose writers have finished. In the test with two processes I therefore reset the last store before comparing the copy's snapshot with entries. That comparison is also useful because it covers 400 entries instead of a handful.

Isolation needs its own test in the other direction. With a copy already open on bestTime 100, a real store writes 200 and adds level. The copy must still answer 100 and must not report level, and when the copy then writes 7, the store must still answer 200. This differs deliberately from the two-store test, where each store has to see the other's writes at once.

The read-only folder is the situation openCopy exists for, so I want a real one. A small guard class takes the write permission from the file and then from the folder, and its destructor gives both back. The destructor matters because TempFolder has to delete the folder even if a check fails. It uses the error_code overload of permissions, so that it cannot throw during cleanup. Root is not stopped by permissions, but the expectations are still true for root, so the test needs no skip.

A missing file is the next edge case. open() makes missing folders, and the test just before this one depends on that. A copy opens nothing for writing, so asking for one under a folder named absent must give an empty snapshot and leave that folder missing. The copy still has to accept writes for the session. I do not assert anything about the log here, because the contract does not say plainly whether a missing file counts as an unreadable one.

For a damaged file the contract is clearer: an empty copy and one error line. I write 4096 bytes of 'x', which is long enough to be a full page but has no SQLite header. The test expects an empty snapshot, one Error line in copyLog_, and unchanged bytes in the file. Using count(LogLevel::Error) instead of the total number of lines keeps the test to what is promised. The text of the message is left open.

The hasKey checks fit into existing tests. After reopening, language2 must exist although its type has changed, and a key that nobody wrote must not. In the two-store test, hasKey is asked once before the first write and once after it, so a remembered miss fails, as it already does for getInt. The in-memory fallback gets the same pair of questions together with an exact snapshot.

One thing I leave out is inMemory() on a copy. Its comment says that it is true when the file could not be used, yet a successful copy did use the file, so the expected answer is open to interpretation. Pinning it here would turn my guess into a requirement. The tests therefore rest on values, bytes, folders and the documented error line, which together show whether a copy protects the file while the session goes on.

@@ -1,4 +1,4 @@
-// The SQLite store on its own: what must hold on disk and between processes.
+// The SQLite store on its own: what must hold on disk, between processes and in a session copy.
 #include "platform/services/sqlite_preference_store.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/services/log.hpp"
 #include "temp_folder.hpp"
@@ -17,18 +20,57 @@
 namespace qv {
 namespace {
 
-// open() reads file_ at the moment of the call, so a test can point file_ elsewhere first. Every
-// store opened this way reports to the same log_, which lets one check at the end cover them all.
+// Entries as snapshot() must give them, with the value of the other kind left at its default.
+PrefEntry intEntry(const char* key, std::int32_t value) {
+    return PrefEntry{key, false, value, ""};
+}
+
+PrefEntry textEntry(const char* key, const char* text) {
+    return PrefEntry{key, true, 0, text};
+}
+
+// Takes the write permission from a folder and one file in it. The destructor gives it back, so
+// TempFolder can delete both even when a check fails.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
+        : folder_(folder), file_(file) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(file_, perms::owner_read);
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        using std::filesystem::perms;
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, perms::owner_all, ignored);
+        std::filesystem::permissions(file_, perms::owner_read | perms::owner_write, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+// open() and openCopy() read file_ at the moment of the call, so a test can point file_ elsewhere
+// first. Every store made by open() reports to the same log_, which lets one check at the end
+// cover them all.
 class SqlitePreferenceStoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<SqlitePreferenceStore> open() {
         return SqlitePreferenceStore::open(file_, log_);
     }
+    std::unique_ptr<SqlitePreferenceStore> openCopy() {
+        return SqlitePreferenceStore::openCopy(file_, copyLog_);
+    }
 
     test::TempFolder folder_;
     // Built from folder_, so it must stay declared after it.
     std::filesystem::path file_ = folder_ / "prefs.sqlite";
     MemoryLog log_;
+    // Apart from log_, since a copy may be worth a line even when nothing went wrong.
+    MemoryLog copyLog_;
 };
 
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveClosingAndOpeningAgain) {
@@ -47,6 +89,12 @@
     EXPECT_EQ(store->getString("language", ""), "de_DE");
     EXPECT_EQ(store->getInt("language2", -1), -1);
     EXPECT_EQ(store->getString("language2", ""), "replaced");
+    EXPECT_TRUE(store->hasKey("language2"));
+    EXPECT_FALSE(store->hasKey("neverWritten"));
+    const std::vector<PrefEntry> expected = {intEntry("bestTime", 98765),
+                                             textEntry("language", "de_DE"),
+                                             textEntry("language2", "replaced")};
+    EXPECT_EQ(store->snapshot(), expected);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -60,6 +108,55 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// Unlike open(), a copy must not make the folder it looks in.
+TEST_F(SqlitePreferenceStoreTest, CopyOfAMissingFileIsEmptyAndMakesNothing) {
+    file_ = folder_ / "absent" / "prefs.sqlite";
+    auto copy = openCopy();
+    EXPECT_TRUE(copy->snapshot().empty());
+    copy->setInt("x", 5);
+    EXPECT_EQ(copy->getInt("x", 0), 5);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, CopyStartsFromTheFileAndLeavesItUnchanged) {
+    const std::vector<PrefEntry> stored = {intEntry("bestTime", 100),
+                                           textEntry("language", "de_DE")};
+    {
+        auto store = open();
+        store->setInt("bestTime", 100);
+        store->setString("language", "de_DE");
+    }
+    const std::string before = test::readBytes(file_);
+    {
+        auto copy = openCopy();
+        EXPECT_EQ(copy->snapshot(), stored);
+        copy->setInt("bestTime", 7);
+        copy->setInt("language", 3);
+        copy->setString("name", "new");
+        const std::vector<PrefEntry> changed = {intEntry("bestTime", 7), intEntry("language", 3),
+                                                textEntry("name", "new")};
+        EXPECT_EQ(copy->snapshot(), changed);
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole database.
+    EXPECT_TRUE(test::readBytes(file_) == before);
+    EXPECT_EQ(open()->snapshot(), stored);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, CopyAndStoreDoNotSeeEachOthersWrites) {
+    open()->setInt("bestTime", 100);
+    auto copy = openCopy();
+    auto store = open();
+    store->setInt("bestTime", 200);
+    store->setInt("level", 5);
+    EXPECT_EQ(copy->getInt("bestTime", 0), 100);
+    EXPECT_FALSE(copy->hasKey("level"));
+
+    copy->setInt("bestTime", 7);
+    EXPECT_EQ(store->getInt("bestTime", 0), 200);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 // Two game windows on one data folder: nothing may be cached, or one would undo the other.
 TEST_F(SqlitePreferenceStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
     auto first = open();
@@ -67,9 +164,11 @@
     // Asking before the key exists matters: a store that remembered the miss would still answer -1
     // after the first store's write.
     EXPECT_EQ(second->getInt("bestTime", -1), -1);
+    EXPECT_FALSE(second->hasKey("bestTime"));
 
     first->setInt("bestTime", 100);
     EXPECT_EQ(second->getInt("bestTime", -1), 100);
+    EXPECT_TRUE(second->hasKey("bestTime"));
 
     // Changes the type as well as the value, so the first store must notice that its own integer
     // is gone.
@@ -79,7 +178,9 @@
 
     first->setInt("other", 1);
     EXPECT_EQ(first->snapshot(), second->snapshot());
-    EXPECT_EQ(second->snapshot().size(), 2u);
+    const std::vector<PrefEntry> expected = {textEntry("bestTime", "text now"),
+                                             intEntry("other", 1)};
+    EXPECT_EQ(second->snapshot(), expected);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -186,6 +287,10 @@
         EXPECT_EQ(store->getInt(key("child", i), -1), i);
         EXPECT_EQ(store->getString(key("parent", i), ""), std::to_string(i));
     }
+
+    // Closed first, so the copy is taken from a file that nobody is using.
+    store.reset();
+    EXPECT_TRUE(openCopy()->snapshot() == entries);
 }
 
 // When the data folder cannot be made, the session still plays with working preferences.
@@ -207,11 +312,46 @@
     store->setString("language", "fr_FR");
     EXPECT_EQ(store->getInt("bestTime", 0), 12);
     EXPECT_EQ(store->getString("language", ""), "fr_FR");
-    EXPECT_EQ(store->snapshot().size(), 2u);
+    EXPECT_TRUE(store->hasKey("language"));
+    EXPECT_FALSE(store->hasKey("level"));
+    const std::vector<PrefEntry> expected = {intEntry("bestTime", 12),
+                                             textEntry("language", "fr_FR")};
+    EXPECT_EQ(store->snapshot(), expected);
     // Still the one line from opening: working in memory adds no further errors.
     EXPECT_EQ(log_.lines.size(), 1u);
     EXPECT_EQ(test::readBytes(blocker), "a file where the data folder should be");
 }
 
+// The case that copies are made for. Permissions do not stop root, but the checks hold there too.
+TEST_F(SqlitePreferenceStoreTest, CopyWorksInAFolderThatCannotBeWritten) {
+    open()->setInt("bestTime", 100);
+    {
+        const ReadOnlyFolder readOnly(folder_.path(), file_);
+        auto copy = openCopy();
+        EXPECT_EQ(copy->getInt("bestTime", 0), 100);
+        copy->setInt("bestTime", 7);
+        copy->setString("language", "fr_FR");
+        EXPECT_EQ(copy->getInt("bestTime", 0), 7);
+        EXPECT_EQ(copy->getString("language", ""), "fr_FR");
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("bestTime", 0), 100);
+    EXPECT_FALSE(store->hasKey("language"));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, CopyOfADamagedFileStartsEmpty) {
+    // As long as a database page, but without the header that SQLite looks for.
+    const std::string damaged(4096, 'x');
+    test::writeBytes(file_, damaged);
+
+    auto copy = openCopy();
+    EXPECT_TRUE(copy->snapshot().empty());
+    copy->setInt("bestTime", 12);
+    EXPECT_EQ(copy->getInt("bestTime", 0), 12);
+    EXPECT_EQ(copyLog_.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(test::readBytes(file_) == damaged);
+}
+
 }  // namespace
 }  // namespace qv
